The exchange outcome records whether the transport took the command, but no check in the command exchange tests looks at it. Cover it for error replies, failed fetches, time-outs, unawaited replies, refused sends, a disconnected camera and a busy lock, because a failed exchange may still have reached the camera.

CameraReply has a sent member, documented as true once the transport has taken the command's bytes, whatever comes back. That is a different fact from the return value of SendCommand: false can mean that the camera has the command and answered badly, or that the command never left. In the lock test, the second thread's exchange is checked for a false return, for lockTimedOut and for the time waited, but not for sent. If sent were wrongly true there, those checks would still pass.

I put the cases that need only one thread into one test of their own, so that the distinction can be read in one place. Each exchange there starts with a fresh CameraReply, so a value left from the case before cannot satisfy a check. The busy lock needs another thread inside an exchange, and the lock test already sets that up, so one more expectation beside lockTimedOut is enough. Building that arrangement a second time would only add code.

Two examples show the difference. With the reply "#E11\r" the exchange fails, yet the transport has taken "Q\r", so sent must be true. When the fake transport refuses the send with EIO, the exchange fails as well, but sent must be false. A check of the return value alone sees the same false in both cases, while the new expectations tell them apart.

The time-out case has no reply scripted and waits 6 ticks. It runs on ManualClock, so it takes no real waiting and does not depend on the machine's load. With 0 ticks no reply is awaited, and sent must still be true because the command was handed over. Before the disconnected case I set the send result back to 0, so that the missing connection is the only reason for sent to be false. The expectations follow the documented meaning of sent, so the camera layer itself should need no change.

@@ -284,6 +284,28 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// A failed exchange may still have handed its command to the camera.
+TEST_F(ExchangeTest, SentTellsWhetherTheCameraHasTheCommand) {
+  testsupport::ManualClock clock;  // time moves only as the exchange waits
+  platform::ScopedClock onManual{&clock};
+  const auto sent = [this](CameraTicks ticks) {
+    CameraReply reply;
+    camera->SendCommand("Q\r", "", ticks, &reply);
+    return reply.sent;
+  };
+  fake->RespondOnce("Q", {"#E11\r"});
+  EXPECT_TRUE(sent(60));  // answered with an error
+  fake->RespondOnce("Q", {.bytes = "#OK\r", .readResult = EIO});
+  EXPECT_TRUE(sent(60));  // the reply fetch fails
+  EXPECT_TRUE(sent(6));   // never answered
+  EXPECT_TRUE(sent(0));   // no reply awaited
+  fake->SetSendResult(EIO);
+  EXPECT_FALSE(sent(60));  // the send is refused
+  fake->SetSendResult(0);
+  fake->SetConnected(false);
+  EXPECT_FALSE(sent(60));
+}
+
 TEST_F(ExchangeTest, DeviceGoneEndsTheExchangeAndLaterCommandsFailSilently) {
   // Unplugged while the reply is awaited: a clean error at once, no 30 s wait.
   testsupport::ManualClock clock;  // time moves only as the exchange waits
@@ -341,6 +363,7 @@
   EXPECT_FALSE(camera->SendCommand("Q\r", "", 60, &reply));
   const uint64_t waited = clock.NowMs() - start;
   EXPECT_TRUE(reply.lockTimedOut);
+  EXPECT_FALSE(reply.sent);
   EXPECT_GE(waited, 1000u);
   EXPECT_LT(waited, 2500u);
   clock.ReleaseOthers();
